The answer-match tests check that a list fails when every answer has the wrong length. They do not check that the engine gives wrong length as the reason, or that each retry asked for the same command. No scripted peer answers wrongly and then correctly, so an engine that kept failing after one bad frame would pass these tests. The healthy-unit test counts requests but not which commands they carried. Please cover the reason, the commands asked, recovery within a list, and recovery in the list after a failed one.

The test for answers of the wrong length plays a peer that gives the same unfitting answer to every request. It checks that the outcome is OUTCOME_FAILED, that the peer saw ATTEMPTS requests and that the device state stays at zero. That proves the bad frame is not decoded. It says nothing about how the engine classified the frame, or about what happens once a correct frame follows.

The classification matters because the engine publishes it. LastAttemptFailure returns an AttemptResult, and AttemptFailure distinguishes Silence, Incomplete, Check, Refused, WrongLength and others. A user who sees a failed list relies on that reason to decide whether to look at the cable or at the unit. If the engine reported silence for a frame that arrived complete but did not fit, the present checks would still pass.

Take the case named "empty INFO", where the code is 0x6042 and the info is an empty string. Under the present lines the test sees one note, OUTCOME_FAILED and three requests, and it is satisfied. With the new checks the same run must also report AttemptFailure::WrongLength, and the CID2 values of the three requests must be 0x42, 0x42 and 0x42. I compare only the failure member, because the header documents no detail for WrongLength.

Reading the commands needs no new parsing. ScriptedPeer keeps every request it received, and RequestCommand in the same header extracts the CID2. A small helper turns a list of request frames into a list of command numbers, so that one vector comparison covers both the count and the order. The values are plain int, because gtest then prints them as numbers and not as characters.

The second gap is recovery. The comment above the wrong-length test calls each such frame a failed attempt, which implies that a later attempt may still succeed. In these tests a scripted peer gives one fixed answer for its whole life, either always wrong or always right. An engine that gave up on a command after the first bad frame would be caught by the request count, but one that went on refusing good answers after a bad one would not.

ScriptedPeer already accepts a script that receives the index of each request, starting at 0. I therefore build a script that answers the first few requests with a misfit and every later request with the fitting frame. This is preferable to the fault rates of the simulated unit, because the exact attempt on which the good answer arrives is fixed, and so is the number of requests to expect.

The misfit is an analog INFO of 39 characters, one more than the 38 characters that the exact-length test uses. I fill it with the digit 2, while the fitting INFO is a 0 followed by 37 times the digit 1. The fitting answer must give a supplyVoltage of 0x1111. If anything of the misfit were left in the state, the voltage would probably contain digits of 2, so the final check also shows which frame was decoded.

With two misfits, the requests at index 0 and 1 get the 39-character INFO and the request at index 2 gets the fitting one. The list must end with OUTCOME_DONE after exactly three requests, with 0x1111 as the voltage. With one misfit it must end after two requests. The loop runs from 1 to ATTEMPTS - 1, so it covers every number of failures that still leaves an attempt for the good answer, and it follows the constant if that changes.

When the misfits use up all the attempts, the list fails, and the next question is whether the engine can still talk to the unit. With ATTEMPTS misfits, the first list takes three requests and must end with OUTCOME_FAILED, a WrongLength reason and a voltage of 0. The second list on the same link must then be answered by the fourth request and end with OUTCOME_DONE. I keep the worker running between the two lists, since a restart would hide any state that the failure leaves behind.

In the recovery loop I do not check LastAttemptFailure after a list that ended well. The header describes it as the reason of the last failed attempt of the last list, so it should still say WrongLength there. However, its main use is to explain a failure, and I would rather not tie a test to what it holds after a success. The failed lists are where the reason has to be right.

The recovery loop needs a fresh peer and fresh records on each round, exactly as the wrong-length loop does. At present that loop stops the worker, resets the device state and the link state, and clears the overrides by itself before it calls UsePeer. Copying those four steps into a second loop would be fragile, so I move them into UsePeer. SetUp has already reset the records when a test begins, so a test that calls UsePeer once only repeats a harmless reset.

The order inside UsePeer has to stay safe. The worker must be stopped before the records are cleared, and the port must be selected after that, so the resets go at the top of the function. Each loop must also still stop the worker at the end of a round, while its peer is alive, because the peer is local to the round. I say so in the comment on UsePeer.

The healthy-unit test has a smaller version of the same weakness. It expects six received frames for a full poll, but six frames could also be one command asked twice and another left out. The simulated unit keeps the frames it received, so the same helper can compare them with 0x42, 0x43, 0x44, 0x47, 0x51 and 0x81, the order in which FULL_POLL lists them. The count check stays, because it states the point of the test most directly.

The exact-length test gets the shared fitting answer in place of its own string, with the same 38 characters, and it also checks that a single request was enough. None of the existing expectations is dropped. The test file now names std::vector in its own helpers, so it should include the vector header itself. The engine needs no change, since these checks follow from the behaviour its headers document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/FrameCodec.h"
 #include "link/LinkEngine.h"
@@ -132,7 +133,40 @@
 
 class EngineAnswerMatchTest : public EngineFixture {
 protected:
+    static constexpr std::uint16_t ANALOG_ONLY[] = {0x6042, 0};
+
+    // An analog answer of the exact length; its supply voltage reads 0x1111.
+    static std::string FittingAnswer() {
+        return AnswerFrame("0" + std::string(37, '1'));
+    }
+
+    // Answers the first `misfits` requests with an analog INFO one character too long and
+    // made of other digits, every later request with the fitting answer.
+    static ScriptedPeer::Script MisfitsFirst(int misfits) {
+        const std::string misfit = AnswerFrame(std::string(39, '2'));
+        const std::string fitting = FittingAnswer();
+        return [=](const std::string&, int index) {
+            return std::vector<ScriptedPeer::Reply>{
+                ScriptedPeer::Reply(index < misfits ? misfit : fitting)};
+        };
+    }
+
+    // The CID2 of each request frame, in the order they came.
+    static std::vector<int> CommandsIn(const std::vector<std::string>& requests) {
+        std::vector<int> commands;
+        for (const std::string& request : requests) {
+            commands.push_back(RequestCommand(request));
+        }
+        return commands;
+    }
+
+    // Runs the worker against `peer` on fresh records. A test may use one peer after
+    // another if it stops the worker before the earlier peer goes.
     void UsePeer(const ScriptedPeer& peer) {
+        StopWorker();
+        ResetDeviceState();
+        ResetLinkState();
+        overrides_.clear();
         overrides_.push_back(PortMapEntry{UNIT_PORT, peer.SlavePath()});
         commPort.SetPortOverrides(overrides_);
         SelectPort(UNIT_PORT);
@@ -159,10 +193,6 @@
     const WindowHandle mainWindow = Window(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StopWorker();
-        ResetDeviceState();
-        ResetLinkState();
-        overrides_.clear();
         ScriptedPeer peer(AnswerFrame(c.info));
         ASSERT_FALSE(peer.SlavePath().empty());
         UsePeer(peer);
@@ -172,6 +202,9 @@
         ASSERT_EQ(notes.size(), 1u) << "no progress for an answer that does not fit";
         EXPECT_EQ(notes.back().Code(), OUTCOME_FAILED);
         EXPECT_EQ(peer.Requests(), ATTEMPTS);
+        EXPECT_EQ(CommandsIn(peer.Received()), std::vector<int>(ATTEMPTS, c.code & 0xFF))
+            << "each attempt asks for the same command";
+        EXPECT_EQ(LastAttemptFailure().failure, AttemptFailure::WrongLength);
         const DeviceState seen = DeviceSnapshot();
         EXPECT_EQ(seen.supplyVoltage, 0);
         EXPECT_EQ(seen.statusBits, 0);
@@ -182,12 +215,47 @@
 
 // The same peer with the exact layout is answered: the rule is the length, not the peer.
 TEST_F(EngineAnswerMatchTest, AnswerOfTheExactLengthIsTaken) {
-    ScriptedPeer peer(AnswerFrame("0" + std::string(37, '1')));
+    ScriptedPeer peer(FittingAnswer());
     UsePeer(peer);
     const WindowHandle mainWindow = Window(1);
-    const std::uint16_t list[] = {0x6042, 0};
-    QueueOneShot(list, mainWindow, LIST_SHORT_POLL);
+    QueueOneShot(ANALOG_ONLY, mainWindow, LIST_SHORT_POLL);
     EXPECT_EQ(Notes().NextOutcome(mainWindow).Code(), OUTCOME_DONE);
+    EXPECT_EQ(peer.Requests(), 1);
+    EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0x1111);
+}
+
+// A misfit costs its own attempt only: as long as one attempt is left, the fitting answer
+// to it is taken, and the command is not asked again.
+TEST_F(EngineAnswerMatchTest, FittingAnswerAfterMisfitsIsTaken) {
+    const WindowHandle mainWindow = Window(1);
+    for (int misfits = 1; misfits < ATTEMPTS; ++misfits) {
+        SCOPED_TRACE(::testing::Message() << "misfits " << misfits);
+        ScriptedPeer peer(MisfitsFirst(misfits));
+        ASSERT_FALSE(peer.SlavePath().empty());
+        UsePeer(peer);
+        QueueOneShot(ANALOG_ONLY, mainWindow, LIST_SHORT_POLL);
+        EXPECT_EQ(Notes().NextOutcome(mainWindow, seconds(30)).Code(), OUTCOME_DONE);
+        EXPECT_EQ(peer.Requests(), misfits + 1);
+        EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0x1111);
+        StopWorker();
+    }
+}
+
+// Misfits that use up every attempt fail their own list only: the next list on the same
+// link is answered at its first request.
+TEST_F(EngineAnswerMatchTest, ListAfterOneFailedByMisfitsIsAnswered) {
+    ScriptedPeer peer(MisfitsFirst(ATTEMPTS));
+    ASSERT_FALSE(peer.SlavePath().empty());
+    UsePeer(peer);
+    const WindowHandle mainWindow = Window(1);
+    QueueOneShot(ANALOG_ONLY, mainWindow, LIST_SHORT_POLL);
+    EXPECT_EQ(Notes().NextOutcome(mainWindow, seconds(30)).Code(), OUTCOME_FAILED);
+    EXPECT_EQ(LastAttemptFailure().failure, AttemptFailure::WrongLength);
+    EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0);
+
+    QueueOneShot(ANALOG_ONLY, mainWindow, LIST_SHORT_POLL);
+    EXPECT_EQ(Notes().NextOutcome(mainWindow, seconds(30)).Code(), OUTCOME_DONE);
+    EXPECT_EQ(peer.Requests(), ATTEMPTS + 1);
     EXPECT_EQ(DeviceSnapshot().supplyVoltage, 0x1111);
 }
 
@@ -216,6 +284,8 @@
     QueueOneShot(FULL_POLL, mainWindow, LIST_FULL_POLL);
     EXPECT_EQ(Notes().NextOutcome(mainWindow).Code(), OUTCOME_DONE);
     EXPECT_EQ(unit.ReceivedCount(), 6u);
+    const std::vector<int> asked = {0x42, 0x43, 0x44, 0x47, 0x51, 0x81};
+    EXPECT_EQ(CommandsIn(unit.ReceivedFrames()), asked) << "in the order of the list";
 }
 
 }  // namespace
